The message path tests mostly write a path and read it back, so the writer and the splitter could change the marked form together without a test noticing. Please pin that form to the one the header documents, with the byte count taken after control bytes are escaped. Also cover every printable ASCII byte, every control byte and every byte above 0x7F, long paths, paths containing digits and colons, a path alone, and two paths with text between them. A marked path cut short must stay text, and a real path after a count that does not fit must still be found.

The tests around the two-path case check `PathInMessage` and `SplitMessagePaths` against each other. They build a message with the first function, split it with the second, and compare the pieces. That proves the two functions agree, but it does not prove what they agree on. The header documents the marked form as ESC, "P", a count, a colon and then the bytes, and no expectation in the round-trip cases spells out that sequence for a path that really is marked. If both sides moved to another separator or another unit for the count, those comparisons would still hold.

I therefore want a few expectations that state the written bytes literally. For "/\xC3\xBC" the path is three bytes long although it shows two characters, so the result must be "\x1BP3:/\xC3\xBC". With a tab behind it, the path has four bytes, but the tab is written as the four characters \x09, so seven bytes follow the colon and the count must be 7. The first value separates bytes from characters, and the second separates the escaped length from the original length.

Today, a round trip of "/\xC3\xBC\t" could only show that a path piece with the escaped text comes back. It would not show which number stands in the message. With the literal comparison, a count of 4 or a different separator fails at once, and the failure prints the bytes that were written. I keep the round trips, because they check something the literals do not, namely that the splitter understands the form.

The second weakness is that the byte classes are sampled rather than covered. The ASCII test uses ordinary path names and an empty path, while the control test shows an ESC and a tab close to its end. The rule in the header is a range rule: bytes below 32 and DEL are written out, and a path of ASCII characters goes in as it is. The likely mistakes in such a rule sit at its ends, so I prefer to walk the ranges instead of picking more samples.

For the printable range, one string holding 0x20 to 0x7E must come back from `PathInMessage` unchanged. This includes the space, the tilde and the backslash. I also add a name that already contains a literal backslash followed by x0A. It is plain ASCII, so it must stay as it is, and a later attempt to escape backslashes would fail here. That makes an escaped newline and such a literal name look the same in a message, which follows from the documented rule, and I do not want to change it in a test.

For the control range, the loop covers 0 to 0x1F and 0x7F and builds the expected two upper-case hex digits itself. The path is assembled by appending a `char` to a `std::string`, so the zero byte is really part of the path and does not end a literal early. For example, byte 0x1F gives "/a\\x1Fb", and byte 0 gives "/a\\x00b". A second loop covers 0x80 to 0xFF and expects a mark with the count 2 followed by the untouched path. Those bytes are negative where `char` is signed, so a comparison with 32 that forgets the conversion would wrongly treat them as control bytes.

The list of round-trip paths also needs harder shapes. A path such as "7:/\xC3\xBC/12:3" puts digits and a colon directly behind the colon that ends the count, so the splitter must stop at the first colon and trust the number. A path of 300 letters and one more character of two bytes needs a count of three digits. Both belong in the existing `paths` array, because the loop there already surrounds each path with texts on both sides.

The positions of the pieces deserve two more cases next to the two adjacent paths. A path that makes up the whole message must give exactly one piece, with no empty text around it. Two paths with " -> " between them must give path, text, path in that order. I also check a path with non-ASCII characters that contains ESC and "P3:abc". Its ESC is written out, so the whole name stays one path piece.

On the text side, the existing case with "x " shows that a real mark is found after a broken one. I add the tightest failure of the count: a marked path without its last byte has a count of 3 and only two bytes left, so it must stay one text. I then put a count of 99 and a bare mark before and after a real path. Only 22 bytes follow the first 99, so it cannot fit, and the expected result is the stray text, the path, and the same stray text again.

I leave out inputs for which the header gives no clear answer, such as a count of zero, a signed number or an empty message, because a test would then invent a rule. I probably do not need new helpers either, since `Pieces` already gives comparable values. The opening comment should mention that the form itself is now checked, so that a reader knows why literal bytes appear beside the round trips.

@@ -3,7 +3,8 @@
  * such a message back into text pieces and path pieces. A path of plain ASCII goes in unchanged
  * and is read back as ordinary text. Any other path comes back whole as a path piece between the
  * texts around it, and its control bytes are written out as \xNN. A text that holds the mark
- * without the form the splitter reads stays text.
+ * without the form the splitter reads stays text. The bytes of the mark are checked on their own as
+ * well, since a round trip alone would not notice if both functions changed the form together.
  */
 #include "platform/text/MessagePaths.h"
 
@@ -34,6 +35,12 @@
 TEST(MessagePaths, AnAsciiPathGoesInAsItIs) {
     EXPECT_EQ(PathInMessage("/home/ann/Plans/June.prj"), "/home/ann/Plans/June.prj");
     EXPECT_EQ(PathInMessage(""), "");
+    // Every printable character goes in unchanged, from the space to the tilde.
+    std::string printable;
+    for (unsigned c = 0x20; c <= 0x7E; ++c) printable += static_cast<char>(c);
+    EXPECT_EQ(PathInMessage(printable), printable);
+    // The backslash is one of them, so a name that already reads like an escape is left alone.
+    EXPECT_EQ(PathInMessage("/tmp/a\\x0A"), "/tmp/a\\x0A");
     const std::string message = "Project has been saved to: " + PathInMessage("/tmp/Plans");
     // The ASCII path is not marked, so the whole message is one text piece.
     EXPECT_EQ(Pieces(message), (std::vector<Piece>{{message, false}}));
@@ -44,6 +51,8 @@
         "/tmp/my sets \xC3\xBC/Pr\xC3\xB8ject 1",  // my sets ü/Prøject 1
         "/tmp/\xE5\xBD\xA9/x.Txt",                 // a character Windows-1252 lacks
         "/tmp/Pr\xF8ject",                         // bytes that are no UTF-8
+        "7:/\xC3\xBC/12:3",                        // digits and colons like those of a mark
+        std::string(300, 'a') + "\xC3\xBC",        // a count of three digits
     };
     for (const std::string& path : paths) {
         // The text before the path has a byte above 0x7F of its own, and it must still stay text.
@@ -54,6 +63,22 @@
     // Two paths with nothing between them give two path pieces and no empty text piece.
     const std::string two = PathInMessage("/a/\xC3\xBC") + PathInMessage("/b/\xC3\xB8");
     EXPECT_EQ(Pieces(two), (std::vector<Piece>{{"/a/\xC3\xBC", true}, {"/b/\xC3\xB8", true}}));
+    // A path alone is one piece, and a text between two paths keeps its place.
+    EXPECT_EQ(Pieces(PathInMessage("/a/\xC3\xBC")), (std::vector<Piece>{{"/a/\xC3\xBC", true}}));
+    const std::string moved = PathInMessage("/a/\xC3\xBC") + " -> " + PathInMessage("/b/\xC3\xB8");
+    EXPECT_EQ(Pieces(moved), (std::vector<Piece>{{"/a/\xC3\xBC", true}, {" -> ", false}, {"/b/\xC3\xB8", true}}));
+}
+
+TEST(MessagePaths, AMarkedPathIsWrittenInTheDocumentedForm) {
+    // ESC "P", the count, a colon, the path. The count is of bytes, not of characters.
+    EXPECT_EQ(PathInMessage("/\xC3\xBC"), "\x1BP3:/\xC3\xBC");
+    // It counts the bytes as they are written: the tab takes four of the seven.
+    EXPECT_EQ(PathInMessage("/\xC3\xBC\t"), "\x1BP7:/\xC3\xBC\\x09");
+    // Any byte above 0x7F brings the mark, and none of them is written out as a control byte.
+    for (unsigned c = 0x80; c <= 0xFF; ++c) {
+        const std::string path = std::string("/") + static_cast<char>(c);
+        EXPECT_EQ(PathInMessage(path), "\x1BP2:" + path) << c;
+    }
 }
 
 TEST(MessagePaths, ControlBytesOfAPathAreWrittenOut) {
@@ -65,6 +90,17 @@
     // The path piece holds the escaped form, \x09, not the tab the path had.
     EXPECT_EQ(Pieces("x " + PathInMessage("/tmp/\xC3\xBC\t")),
               (std::vector<Piece>{{"x ", false}, {"/tmp/\xC3\xBC\\x09", true}}));
+    // What looks like a mark inside a marked path does not split it.
+    EXPECT_EQ(Pieces(PathInMessage("/\xC3\xBC\x1BP3:abc")),
+              (std::vector<Piece>{{"/\xC3\xBC\\x1BP3:abc", true}}));
+    // Each control byte is written with two upper-case digits, the zero byte too.
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned c = 0; c <= 0x7F; ++c) {
+        if (c >= 0x20 && c != 0x7F) continue;
+        const std::string path = std::string("/a") + static_cast<char>(c) + "b";
+        const std::string written = std::string("/a\\x") + digits[c / 16] + digits[c % 16] + "b";
+        EXPECT_EQ(PathInMessage(path), written) << c;
+    }
 }
 
 TEST(MessagePaths, ATextThatOnlyLooksLikeAMarkStaysText) {
@@ -85,6 +121,14 @@
     // A mark after such a text is still read.
     const std::string message = "a " + mark + "x " + PathInMessage("/\xC3\xBC");
     EXPECT_EQ(Pieces(message), (std::vector<Piece>{{"a " + mark + "x ", false}, {"/\xC3\xBC", true}}));
+    // A marked path that lacks only its last byte no longer fits its count.
+    const std::string whole = PathInMessage("/\xC3\xBC");
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    EXPECT_EQ(Pieces(cut), (std::vector<Piece>{{cut, false}}));
+    // Several such marks in a row are one text, and a path between two of these texts is found.
+    const std::string stray = mark + "99:x " + mark + " ";
+    EXPECT_EQ(Pieces(stray + whole + stray),
+              (std::vector<Piece>{{stray, false}, {"/\xC3\xBC", true}, {stray, false}}));
 }
 
 }  // namespace
